The mutation test in the font replay always seeds its generator with 48 and runs 5000 mutations of the content and 5000 of the font program. Trying other damaged inputs or a longer run means changing the source, and a failed check does not show which bytes caused it.

Let TARVEX_REPLAY_SEED and TARVEX_REPLAY_ROUNDS in the environment choose the seed and the number of mutations per input. With both unset, the run stays as it is today. A value that is not a usable number must fail the test. A failed check on mutated bytes should name the seed, the rounds, the round and the bytes.

The mutation test builds its generator with `std::mt19937 rng(48)` and then runs two loops of 5000 iterations, one over `content` and one over `font`. Both numbers are literals, so every run of one build feeds the same 10000 inputs to `usedFontAndXObjectNames` and `ttfNameRecordsOf`. That is right for a regression test. It also means that running the test again explores nothing new, and that anyone who wants other inputs has to change the source and rebuild.

The second gap is in what a failure says. `EXPECT_LE` prints the two sizes it compared, and `EXPECT_FALSE(record.text.empty())` prints only that the text was empty. Neither names the iteration or the mutated bytes. The input is the useful part of a failure here, because with it the case can be turned into a fixed test or inspected by hand.

I want the defaults to stay exactly as they are: seed 48 and 5000 rounds. The two loops share one generator, so the font mutations depend on how many numbers the content loop has drawn before them. Giving each loop its own generator would make the font loop independent of the round count, but it would also change today's font inputs for no reason in this task. I keep the single generator and accept that the seed and the round count together identify a run.

This is why a failure message has to carry the round count as well as the seed and the round. Suppose round 12 of the font loop fails in a run of 200 rounds. With the same seed and 5000 rounds, round 12 of that loop sees different bytes, because the generator has advanced much further by then. I therefore print the settings in the form in which they are given in the environment, followed by the round and the bytes.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, and the test program's `main` is probably the one that comes with the test library. A variable can be read where it is needed, and this file can do that alone. The names start with `TARVEX_`, like the existing `TARVEX_FUZZ_CORPUS_DIR`.

Bad values need a decision. Falling back to the default on a typo would be the worst outcome, since someone would believe that they had run seed 7 while the test ran seed 48 and passed. So the parser returns an empty optional for anything that is not entirely a decimal number within 32 bits, and the test asserts on that before it mutates anything. A variable that is set but empty is refused too, because only an unset variable means the default.

`std::from_chars` fits this strictness. It skips no leading whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow as an error. I still have to compare its end pointer with the end of the text, because for "7x" it reads 7 successfully and stops at the letter. `std::strtoul` would accept " 7" and "-1" silently, so it would need more checks around it for the same result.

The round count has one more condition. Zero parses as a number, but with zero rounds both loops are skipped, and the test passes without having checked a single mutation. I require at least 1 there. Zero is a perfectly good seed, so the parser itself accepts it and only the assertion on the rounds rejects it.

Some values make this concrete. With TARVEX_REPLAY_SEED set to 7, the present lines still construct `rng(48)`, because nothing reads the variable; the new lines construct the generator with 7. With TARVEX_REPLAY_ROUNDS set to "7x", the present lines run 5000 iterations per loop, while the new lines stop at the assertion that names the variable. If the mutated bytes of a failing round were "q B", the new message would end in 712042, which is unambiguous even when the bytes include NUL or control characters.

I write the bytes in hexadecimal because the font program is binary and the content can acquire any byte through a bit flip. The note is streamed into the expectation, so the string is built only when a check fails. `SCOPED_TRACE` would build it in every round. It also would not help with a crash, since a process that dies in the middle of a call prints no trace. In that case the seed and rounds are still known from the environment or the defaults, and lower round counts can narrow down the failing input.

Parsing takes the text as an argument instead of calling `std::getenv` itself. A small test can then cover it without altering the process environment, which other tests share. That test should pin the unset case, zero, the largest 32-bit value 4294967295 and the refused forms: empty text, a leading space, either sign, trailing letters and 4294967296, which is one too large.

Two comments need attention. The one above `mutated` promises the same sequence on every run, which stops being true once the seed can be chosen, so it should say that the generator's seed fixes the sequence. The comment at the top of the file should describe the two variables, since that is where someone looks for how to run the replay. The existing checks keep their conditions. They should hold for other seeds as well, because they state what the scanner and the naming-table reader promise for any bytes.

@@ -2,13 +2,24 @@
 // report and the font pruning, and seeded mutations of content and font programs fed through
 // the name scanner and the naming-table reader. The contract is that of any reader of outside
 // bytes: warnings or an error, never a crash, a hang or a read outside the data.
+//
+// The mutations are the same on every run unless the environment chooses others:
+// TARVEX_REPLAY_SEED seeds their generator and TARVEX_REPLAY_ROUNDS is the number of mutations
+// of each input. Both together name a run: the font mutations follow the content's in one
+// sequence. A value that is not a usable number fails the test.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +39,22 @@
 
 // Far above what any of these small files needs; a run past it is taken as hung.
 constexpr auto kPerFile = std::chrono::seconds(60);
+
+// The mutation run when the environment does not choose another.
+constexpr std::uint32_t kReplaySeed = 48;
+constexpr std::uint32_t kReplayRounds = 5000;
+
+// The number an environment variable's text gives: `fallback` when the variable is unset (null),
+// nullopt when the text is anything but decimal digits of a 32-bit number.
+std::optional<std::uint32_t> replayNumber(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 std::vector<fs::path> corpusPdfs() {
   std::vector<fs::path> files;
@@ -75,7 +102,8 @@
   EXPECT_GT(reportedFonts, 0);
 }
 
-// Bit flips, cut ends and spliced bytes of a seed; the same sequence on every run.
+// Bit flips, cut ends and spliced bytes of a seed input; the generator's own seed fixes the
+// sequence.
 std::string mutated(const std::string& seed, std::mt19937& rng) {
   std::string out = seed;
   switch (rng() % 3) {
@@ -92,24 +120,55 @@
   return out;
 }
 
+// What a failed check needs to be repeated: the run's settings, the round and its input in hex.
+std::string mutationNote(std::uint32_t seed, std::uint32_t rounds, std::uint32_t round,
+                         std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "TARVEX_REPLAY_SEED=" + std::to_string(seed) +
+                    " TARVEX_REPLAY_ROUNDS=" + std::to_string(rounds) + ", round " +
+                    std::to_string(round) + ", bytes ";
+  for (const unsigned char byte : bytes) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+TEST(FontReplay, ReplayNumbersAreDecimalOrRefused) {
+  EXPECT_EQ(replayNumber(nullptr, 48), 48u);
+  EXPECT_EQ(replayNumber("0", 48), 0u);
+  EXPECT_EQ(replayNumber("4294967295", 48), 4294967295u);
+  for (const char* text : {"", " 7", "+7", "-1", "7x", "4294967296"}) {
+    EXPECT_FALSE(replayNumber(text, 48)) << "'" << text << "'";
+  }
+}
+
 TEST(FontReplay, MutatedContentAndFontProgramsStayInsideTheirBytes) {
-  std::mt19937 rng(48);
+  const auto seed = replayNumber(std::getenv("TARVEX_REPLAY_SEED"), kReplaySeed);
+  const auto rounds = replayNumber(std::getenv("TARVEX_REPLAY_ROUNDS"), kReplayRounds);
+  ASSERT_TRUE(seed) << "TARVEX_REPLAY_SEED is not a 32-bit whole number";
+  // No rounds would pass without checking anything.
+  ASSERT_TRUE(rounds && *rounds > 0) << "TARVEX_REPLAY_ROUNDS is not a 32-bit number above 0";
+  std::mt19937 rng(*seed);
   const std::string content =
       "q BT /F#31 9.5 Tf (a \\) /F2 1 Tf (b)) Tj <2F46> ET % /F3 1 Tf\n/Im1 Do << /F4 1 Tf >> "
       "/Fm1 Do";
-  for (int i = 0; i < 5000; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     const std::string bytes = mutated(content, rng);
     const pageimport::ContentNames names = pageimport::usedFontAndXObjectNames(bytes);
-    EXPECT_LE(names.fonts.size() + names.xobjects.size(), bytes.size());
+    EXPECT_LE(names.fonts.size() + names.xobjects.size(), bytes.size())
+        << mutationNote(*seed, *rounds, i, bytes);
   }
   std::string font("\0\1\0\0\0\1\0\0\0\0\0\0name\0\0\0\0\0\0\0\34\0\0\0\36", 28);
   font += std::string("\0\0\0\1\0\22\0\3\0\1\4\11\0\1\0\14\0\0", 18) +
           std::string("\0S\0e\0e\0d\0S\0a", 12);
   ASSERT_TRUE(ttfNameRecordsOf(font));
-  for (int i = 0; i < 5000; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     const std::string bytes = mutated(font, rng);
     if (auto records = ttfNameRecordsOf(bytes)) {
-      for (const TtfNameRec& record : *records) EXPECT_FALSE(record.text.empty());
+      for (const TtfNameRec& record : *records) {
+        EXPECT_FALSE(record.text.empty()) << mutationNote(*seed, *rounds, i, bytes);
+      }
     }
   }
 }
